When the port settings cannot be loaded or stored, the explanation exists only as the text of the box. Once the user closes it, no trace is left of which key, file or stored value was involved. A failure that carries no cause, a kind of problem that has no wording, and a value name with no known words also pass without notice. Each failure that is put into words should leave a log entry with the full details of the problem. A first run with no port set up should count as information, not as a warning. The text shown to the user must stay as it is.

PortSettingsMessage is where an EComPort becomes the text for the user. It reads what(), asks Cause for a sentence about Error.Problem, and joins the two with a blank line. Nothing is written to a log on the way. The main window passes the result to its ShowError, so as far as this code goes, the details end with that box. Someone who looks into a failed load afterwards has to rely on what the user remembers of it.

The record itself is richer than the box. TPortSettingsProblem carries Kind, Key, File, Value, Stored and StoreError, while each sentence in Cause uses what suits its kind. The BadKeyText sentence, for example, contains only the key. That is right for a user but thin for a diagnosis. I therefore want the log entry to hold the whole record, including the fields that are empty, because an empty Stored is itself information when a word was rejected.

There are also three situations that the present lines pass over quietly. With TKind::None, the switch breaks and the function returns an empty string, so the user gets the bare message. A kind added later without a case here takes the same path, and the two cannot be told apart. The third is WrongWord: its sentence ends in a list taken from SettingWords, which is declared to give an empty list for a name it does not know. The sentence then lists no words at all.

I put the logging in this file because PortSettingsMessage already has both the message and the record in hand. Logging where the exception is thrown would be an alternative, but the component would then also report failures that its caller may handle in its own way. Logging in the window would separate the entry from the wording it belongs to. The cost is that a function that only built a string now has a side effect: calling it twice for one error gives two entries. That is acceptable for a function whose purpose is to report a failure.

For the output I use a Qt logging category, since the file already builds on Qt Core. The category can be filtered by its name, app.portsettings, without touching other messages. Severity needs one distinction. NotSetUp means that no port was ever set up, which is the normal state of a first run, so that entry goes out with qCInfo. The other kinds go out with qCWarning, and so does an error that came without a cause. The logging macros cannot be chosen inside a conditional expression, so I build the record as a string first and then pass it to the right macro.

The formatting relies on QDebug quoting a QString. Quotes, backslashes and line breaks inside a string are escaped, so a StoreError that spans two lines still gives one log entry. The visible consequence is that registry keys appear with doubled backslashes. When the finished string is handed to the category I use noquote, because otherwise it would be quoted and escaped a second time. The kind is written by name through a small switch, since a bare number would force the reader to count enumerators.

Take an error with the message "Failed to load settings", kind BadKeyText and the key Software\Tool. Today the user reads that the settings key "Software\Tool" names no registry root, and the log stays empty. With the new lines the user reads the same sentence, and a warning says: "Failed to load settings": kind BadKeyText, key "Software\\Tool", file "", value "", stored "", store error "". If the same message comes with a default record, the box holds the message alone as before, and the log says that it came without a cause.

For WrongWord, suppose Value is "Pariti" and Stored is "Even". SettingWords should give an empty list for that name, so the sentence says that the stored "Pariti" is "Even", which is not one of: followed by nothing but the full stop. I leave that sentence alone, because the wording is not what is being asked for. The new lines add a warning that no words are known for "Pariti", which points at the code that filled in the record and not at the user's settings.

At the end of Cause, None now returns the empty string from its own case. Only a kind without a case gets past the switch, and there a warning gives its numeric value before the same empty string is returned. Such a kind also produces the general entry, in which its name reads "unknown", so the number in the second warning is what identifies it. I still leave out a default case in both switches, so a compiler that checks enumerators can point out a missing one.

The existing tests compare the returned text for an error with a problem and for one without, and those expectations should hold because no returned string changes. A new test could install a message handler and check three things: NotSetUp arrives as an information message, BadKeyText arrives as a warning that contains the key, and an error with a default record gives the warning about the missing cause. It could also pass a StoreError with a line break and check that the entry contains no raw line break.

@@ -4,9 +4,14 @@
 
 #include "platform/comport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The log keeps what the box shows only until it is closed, and the details the box leaves out.
+Q_LOGGING_CATEGORY(PortSettingsLog, "app.portsettings")
 
 // Turns a failed load or store of the port settings into the text for the user.
 // PortSettingsMessage takes the error's own message and appends what Cause makes of its Problem
@@ -27,6 +32,54 @@
         .arg(Where(problem));
 }
 
+// The kind's name for the log, spelled as in TPortSettingsProblem.
+const char* KindName(TPortSettingsProblem::TKind kind)
+{
+    using TKind = TPortSettingsProblem::TKind;
+    switch (kind) {
+    case TKind::None:
+        return "None";
+    case TKind::NotSetUp:
+        return "NotSetUp";
+    case TKind::MissingValue:
+        return "MissingValue";
+    case TKind::WrongWord:
+        return "WrongWord";
+    case TKind::WrongType:
+        return "WrongType";
+    case TKind::BadRate:
+        return "BadRate";
+    case TKind::Unreadable:
+        return "Unreadable";
+    case TKind::NotWritable:
+        return "NotWritable";
+    case TKind::BadKeyText:
+        return "BadKeyText";
+    }
+    return "unknown";
+}
+
+// Writes the whole record to the log, empty fields included. QDebug escapes the strings it
+// quotes, so a line break in a store error does not split the entry.
+void LogProblem(const QString& message, const TPortSettingsProblem& problem)
+{
+    using TKind = TPortSettingsProblem::TKind;
+    if (problem.Kind == TKind::None) {
+        qCWarning(PortSettingsLog) << message << "came without a cause";
+        return;
+    }
+    QString record;
+    QDebug(&record).nospace() << message << ": kind " << KindName(problem.Kind) << ", key " << problem.Key
+                              << ", file " << problem.File << ", value " << problem.Value << ", stored "
+                              << problem.Stored << ", store error " << problem.StoreError;
+    // On a first run no port is set up yet, which is no fault.
+    if (problem.Kind == TKind::NotSetUp) {
+        qCInfo(PortSettingsLog).noquote() << record;
+    } else {
+        qCWarning(PortSettingsLog).noquote() << record;
+    }
+}
+
 QString Cause(const TPortSettingsProblem& problem)
 {
     using TKind = TPortSettingsProblem::TKind;
@@ -40,6 +93,10 @@
         return QStringLiteral("The stored port settings have no \"%1\" value.\n").arg(problem.Value)
             + ValueRemedy(problem);
     case TKind::WrongWord:
+        // For a name SettingWords does not know, the list in the text below is empty.
+        if (SettingWords(problem.Value).isEmpty()) {
+            qCWarning(PortSettingsLog) << "no words are known for the stored value" << problem.Value;
+        }
         // The three texts go in with one arg call, so a percent sign followed by a digit in the
         // stored word is not taken for a placeholder.
         return QStringLiteral("The stored \"%1\" is \"%2\", which is not one of: %3.\n")
@@ -76,8 +133,11 @@
     case TKind::BadKeyText:
         return QStringLiteral("The settings key \"%1\" names no registry root.").arg(problem.Key);
     case TKind::None:
-        break;
+        return {};
     }
+    // Only a kind without a case above gets here.
+    qCWarning(PortSettingsLog) << "no text for the port settings problem of kind"
+                               << static_cast<int>(problem.Kind);
     // Empty means there is no cause to add, and PortSettingsMessage then returns the error's
     // message alone, without the blank line.
     return {};
@@ -90,6 +150,7 @@
     // The exception's text is read as UTF-8, so what() has to deliver that encoding for other than
     // ASCII letters to come out right.
     const QString message = QString::fromUtf8(Error.what());
+    LogProblem(message, Error.Problem);
     const QString cause = Cause(Error.Problem);
     return cause.isEmpty() ? message : message + QStringLiteral("\n\n") + cause;
 }
